The facial benchmarks spend much of their effort on work that is not being measured. Before a frame benchmark starts timing, it renders every frame of its wait at full size, although most of those frames only let the scene move on. In the drag benchmark, each timed move event also pays for building its own touch lists and for the reset bookkeeping. Make the run-up cheaper and keep this overhead out of the timed events. The simulated time, touch positions and counters must keep their meaning. Drag iteration counts may round up to multiples of 60, and drag timings may drop.

These benchmarks have two costs that have nothing to do with the facial scene. One is the run-up before the timing starts, and the other is what the drag loop does around each event. I want to reduce both without changing what the scene simulates.

The run-up is the larger cost in wall time. The Spa constructor calls frames(100), the quiet benchmark adds frames(120), and the busiest one adds a single frame and then frames(240). With a renderer present, each of those frames is a full begin, main loop, draw and end on a 768x1024 surface. The busiest benchmark therefore draws 341 frames before it times one. It has four arguments, and the benchmark library normally calls a function several times while it searches for an iteration count, so that price is paid again and again.

Most of those frames need no pixels. They exist so that the start-up wait passes and the emitters fill up, and both depend on the main loop receiving its time step. Director::mainLoop runs the scheduler, the scene switch, the visit and the autorelease pool whether or not a renderer is set, and Node::visit draws only when it has one. The drag benchmark already runs its scene with no renderer at all, so an undrawn frame is a normal state for this code.

I cannot drop drawing from the wait completely, because the comment on frames(240) gives a second purpose: every texture is uploaded. The renderer uploads a texture on first use, so a wait with no drawing would push those uploads into the first timed frames. Drawing only the final frame would be better, but a sprite that shows for just a moment, such as a blink, could still be missing from that frame and be uploaded during the timing.

So settle draws one frame in four, counted from the end of the wait so that the final frame is always drawn. For the other three it takes the renderer off the director, runs mainLoop with the same kDt, and puts the renderer back. An image that shows for four frames in a row or longer during the wait is caught by a drawn frame. A shorter one could slip through, and that is the price of the saving; a longer interval would save more but would miss more.

With settle(240), the frames left after each step run from 239 down to 0, and the multiples of four among them are 236, 232 and so on to 0 for the later draws, starting at 236. That makes 60 drawn frames and 180 undrawn ones, and the scene still advances 240 steps of 1/60 s, which is four seconds. The busiest benchmark goes from 341 drawn frames before the timing to 25 + 1 + 60 = 86. The quiet one goes from 220 to 55.

The renderer must be back in place whenever settle returns, because the timed loop calls frame(), which brackets the main loop with beginFrame and endFrame and expects the director to draw in between. Restoring it after each undrawn step guarantees that. When Spa is built with draw set to false, renderer.get() is null, so settle merely sets null twice and every frame behaves as before.

The drag loop is the actual hot path, and its unit is microseconds, so small overheads count. Each pass calls scene.move, which builds a one-element id vector and a one-element point vector for the dispatcher. That is two heap allocations and two frees inside the timing for every event, plus the singleton lookup. Only two different points ever occur, since the position alternates between place and one unit to its right.

I therefore build both point lists and the id list once, before the timing, in a small RockingFinger class that also holds the dispatcher. Its rock function sends a given number of moves and alternates between the two lists. dispatchTouchesMoved takes both vectors by const reference, so they can be reused safely. On a 768x1024 background the shower's place is x 384, y 563.2, which becomes y 460.8 in window coordinates. The present loop sends x 384, then 385, then 384, and rock sends exactly the same sequence.

The other overhead is the check for every sixtieth event. KeepRunningBatch fits here, because the loop already works in groups of 60 with a pause after each. One batch is one stroke of 60 events, followed by the pause, the tally and the reset. Since 60 is even, starting each stroke at the first point continues the old alternation. I keep the length at 60: opacity falls in steps of three from 255, so at one step per event a wash has 85 steps, and the reset still comes well before it could run out.

I considered removing PauseTiming and ResumeTiming as well, since reading the clocks has a cost of its own. The reset would then be timed together with the events, though, and the remark that it happens outside the timing would become false. The pause stays at once per 60 events, exactly as often as now.

The batch changes the iteration count in one visible way. If the library asks for 100 iterations, the present loop sends 100 events with one reset, and the new loop sends two strokes, or 120 events, and reports 120 iterations. The time is still per event, because the library counts the batch's extra iterations. A request for a single iteration now runs 60 events, which also gives the first estimate a steadier basis.

The steps_per_event counter keeps its meaning. If every wash event takes one step, the opacity after a stroke is 255 - 180 = 75, done() gives 60, and 60 over 60 events is 1, as today. The final done() after the loop goes away, because every stroke now ends with its tally and its reset, so nothing is left to add. The guard against zero events stays, as does the check that the treatment has not ended.

Drag timings should come out somewhat lower, and they should not be compared directly with figures taken before, since the allocations are no longer in them. What remains to check is that steps_per_event matches its present value for each mode, and that particles and draw_calls are in the same range for each effects argument. I would also watch the first timed frames of the busiest benchmark for a late upload. If one shows up, the drawing interval in settle is the number to lower.

@@ -1,9 +1,12 @@
 // The facial scene: a frame at its busiest, drawn offscreen at 768x1024, and one drag event of
 // each treatment's tool.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "SceneBench.h"
 #include "SoapScene.h"
+#include "core/Director.h"
+#include "input/TouchDispatcher.h"
 #include "nodes/MenuItem.h"
 #include "nodes/ParticleSystemQuad.h"
 #include "nodes/Sprite.h"
@@ -16,8 +19,25 @@
 class Spa : public SceneBench<SoapScene> {
 public:
     explicit Spa(bool draw) : SceneBench(draw, &SoapScene::scene), spa(layer.get()) {
-        frames(100); // past the start-up wait: touches on, bar in
+        settle(100); // past the start-up wait: touches on, bar in
     }
+
+    // Lets the scene run on for n frames before a measurement. Drawing is most of a frame's cost
+    // and the simulation does not need it, so only one frame in kDrawEvery is drawn, the last
+    // one always: enough to have the textures uploaded before the timing starts.
+    void settle(int n) {
+        Director* director = Director::getInstance();
+        for (int left = n - 1; left >= 0; --left) {
+            if (left % kDrawEvery == 0) {
+                frame();
+                continue;
+            }
+            director->setRenderer(nullptr);
+            director->mainLoop(kDt);
+            director->setRenderer(renderer.get());
+        }
+    }
+    static constexpr int kDrawEvery = 4;
 
     // Sets a treatment up the way the previous step's exit would and lets its tools grow in.
     void enter(SpaMode mode) {
@@ -49,7 +69,7 @@
 // The shower step with the finger off: the still layout alone, for comparison.
 void BM_FacialQuietFrame(benchmark::State& state) {
     Spa scene(true);
-    scene.frames(120);
+    scene.settle(120);
     for (auto _ : state)
         scene.frame();
     state.counters["draw_calls"] = scene.renderer->drawCallCount();
@@ -76,7 +96,7 @@
     }
     scene.frame();
     forEachParticleSystem(spa, [](ParticleSystemQuad* system) { system->setDuration(-1); });
-    scene.frames(240); // the emitters fill up and every texture is uploaded
+    scene.settle(240); // the emitters fill up and the textures are uploaded
     for (auto _ : state)
         scene.frame();
     state.counters["particles"] = particleCount(spa);
@@ -90,8 +110,33 @@
     ->Arg(kSparkles)
     ->Unit(benchmark::kMillisecond);
 
+// Move events between two resets of the treatment; even, so each stroke starts at the same point.
+constexpr int kStroke = 60;
+
+// The finger that holds the tool, rocking between a place and the point one unit to its right.
+// The touch lists are built once, up front, so that a timed event is the dispatch and the
+// scene's answer to it, without allocations of the benchmark's own.
+class RockingFinger {
+public:
+    explicit RockingFinger(Vec2 place)
+        : dispatcher_(TouchDispatcher::getInstance()),
+          points_{{Spa::window(place)}, {Spa::window(place + Vec2(1, 0))}} {}
+
+    // Sends this many move events, the first one at the place itself.
+    void rock(int events) const {
+        for (int i = 0; i < events; ++i)
+            dispatcher_->dispatchTouchesMoved(ids_, points_[i & 1]);
+    }
+
+private:
+    TouchDispatcher* dispatcher_;
+    const std::vector<int> ids_{0};
+    const std::vector<Vec2> points_[2];
+};
+
 // One move event of the held tool over its target, so every hit test of the mode runs. The
-// treatment is set back (outside the timing) before it could end the mode.
+// events run in whole strokes; after each the treatment is set back (outside the timing), before
+// it could end the mode.
 void BM_FacialDragEvent(benchmark::State& state) {
     const auto mode = static_cast<SpaMode>(state.range(0));
     Spa scene(false);
@@ -120,21 +165,20 @@
             return 0;
         }
     };
-    int events = 0;
+    const RockingFinger finger(place);
+    double events = 0;
     double work = 0;
-    for (auto _ : state) {
-        scene.move(place + Vec2(static_cast<float>(events & 1), 0));
-        if (++events % 60 == 0) {
-            state.PauseTiming();
-            work += done();
-            spa->maskStrokes = 0;
-            spa->creamStrokes = 0;
-            if (spa->dirt) spa->dirt->setOpacity(255);
-            if (mode == ModeMaskWash) spa->mask->setOpacity(255);
-            state.ResumeTiming();
-        }
+    while (state.KeepRunningBatch(kStroke)) {
+        finger.rock(kStroke);
+        state.PauseTiming();
+        events += kStroke;
+        work += done();
+        spa->maskStrokes = 0;
+        spa->creamStrokes = 0;
+        if (spa->dirt) spa->dirt->setOpacity(255);
+        if (mode == ModeMaskWash) spa->mask->setOpacity(255);
+        state.ResumeTiming();
     }
-    work += done();
     state.counters["steps_per_event"] = events ? work / events : 0;
     if (spa->mode != mode) state.SkipWithError("the treatment ended during the run");
 }
